The globe zoom test says the buttons work whether the window's middle shows the globe or the space beside it. It sets up only the first situation on purpose. The other case takes the globe wherever the trip happens to leave it, so the space beside the globe may go untested without anyone noticing. Please have the test cover that situation deliberately and confirm where the globe stands. The two directions should also be checked alike: the smaller globe should be seen on the screen, and the globe should stay still after zooming in, as is already checked after zooming out.

The comment above the test promises that the zoom buttons work whether the window's middle shows the globe or the space beside it. The cases below it carry a single `centred` flag. When the flag is true, the test puts `globeCenterX` and `globeCenterY` at half the map's width and height and asks for a redraw. When it is false, the test moves nothing and uses whatever position the delivered trip produces. Nothing states or checks whether that position leaves the middle of the window empty.

That matters because the two situations are probably handled differently. The zoom hook of the map window is documented as keeping the position in the window's middle where it is, and there is no such position when the middle lies outside the globe. A click in that situation is therefore a case of its own, and a test that only happens to reach it can lose it when the delivered passage or the start-up view changes. The test would then still pass while covering the globe-in-the-middle situation twice.

I keep the untouched position as the first case, because it is what a user meets right after choosing the globe. Between it and the centred case I add one that sets the globe beside the middle. A boolean no longer describes three situations, so the flag becomes a small enumeration in the fixture, and the placing moves out of the test body into a fixture function. The order matters: the untouched case has to run first, since the other two overwrite the centre.

For the new position I derive the centre from the current radius instead of using a fixed coordinate. The centre goes to half the map's width minus the radius minus 40, at half the height, so the globe's right edge stands 40 pixels left of the middle. A fixed coordinate would depend on a radius that the test does not choose. Moving the globe far away would be worse, because the picture comparisons need part of it inside the window, and with the edge near the middle the left half of the window shows globe for a small radius and a large one alike.

Take a map 1200 pixels wide and 800 high with a radius of 300. Under the present lines the centred case puts the centre at 600, 400, and the other case leaves it alone, so its distance from the middle is unknown to the test. Under the new lines the beside case puts the centre at 260, 400. The middle is then 340 pixels from the centre, which exceeds 300, so it lies outside the globe. With a radius of 900 the centre goes to -340, the edge is at 560, and the middle is again 40 pixels outside.

After the redraw I compare the distance between the window's middle and the globe's centre with the radius, and expect the middle to be on the globe only for the centred placement. This catches a redraw that moves the globe back, which would otherwise turn the new case silently into another one. I make no such claim about the untouched case, because the trip decides its position. The check describes the start of the clicks only: zooming in may carry the edge across the middle, and that is fine, since a user's clicks can do the same.

The second gap is that the two directions are checked unevenly. After zooming in, the test compares the picture with the earlier one, but after zooming out it looks only at the radius. A program that changed `globeRadius` without repainting would pass that half. Comparing the final picture with the larger one closes this. I do not require the final picture to equal the first one, because the radius is allowed to differ from `start` by up to 2 and the globe's position may have shifted slightly.

Conversely, the test watches for continued zooming only after the zoom-out clicks, where it waits 500 ms and compares the radius. After the zoom-in clicks it only bounds the total below `start + 2 * 200`, so a slow drift could stay under that limit. I add the same 500 ms wait there. I compare the radius with a copy taken just before the wait, in its own type, so that no conversion to `int` can affect the comparison.

The existing limits stay as they are, including the tolerance of 2 and the bound on two steps, and they now apply to the new placement as well. The distance needs `std::hypot`, so I include `<cmath>` directly. The cost is one more round of four clicks and a few short waits. The comment above the test should also say that both sizes are seen on the screen and that the stillness holds in either direction.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QString>
+#include <cmath>
 
 using namespace crv;
 using namespace crvtest;
@@ -32,28 +33,52 @@
         letRun(300);
     }
     QImage mapPicture() const { return map().grab().toImage(); }
+
+    // Where the globe stands in the map window when the clicks begin.
+    enum class GlobePlace { AsTheTripLeavesIt, BesideTheMiddle, UnderTheMiddle };
+
+    // Whether the middle of the map window shows the globe.
+    bool middleOnGlobe() const
+    {
+        const double dx = map().width() / 2.0 - mapView.globeCenterX;
+        const double dy = map().height() / 2.0 - mapView.globeCenterY;
+        return std::hypot(dx, dy) < mapView.globeRadius;
+    }
+    // The globe moved to that place and drawn again; where the trip leaves
+    // it, nothing is moved.
+    void placeGlobe(GlobePlace place)
+    {
+        if (place == GlobePlace::AsTheTripLeavesIt)
+            return;
+        int x = map().width() / 2;
+        if (place == GlobePlace::BesideTheMiddle)
+            x -= int(mapView.globeRadius) + 40;  // its right edge 40 pixels left of the middle
+        mapView.globeCenterX = x;
+        mapView.globeCenterY = map().height() / 2;
+        map().taskCom(MapTaskGlobeRedraw);
+        letRun(200);
+        EXPECT_EQ(middleOnGlobe(), place == GlobePlace::UnderTheMiddle) << "the globe stands where it was put";
+    }
 };
 
 }  // namespace
 
 // Each click on "zoom +" makes the globe larger by one step and each click
-// on "zoom -" smaller again, whether the window's middle shows the globe or
-// the space beside it; a click is one step, nothing goes on zooming after it.
+// on "zoom -" smaller again, and the screen shows both, whether the window's
+// middle shows the globe or the space beside it; a click is one step, nothing
+// goes on zooming after it in either direction.
 TEST_F(GlobeZoomTest, EachClickOnAZoomButtonMakesTheGlobeOneStepLargerOrSmaller)
 {
     startOnGlobe();
     const struct {
         const char* where;
-        bool centred;  // the globe moved under the window's middle first
-    } cases[] = {{"as the trip leaves it", false}, {"under the window's middle", true}};
+        GlobePlace place;
+    } cases[] = {{"as the trip leaves it", GlobePlace::AsTheTripLeavesIt},
+                 {"beside the window's middle", GlobePlace::BesideTheMiddle},
+                 {"under the window's middle", GlobePlace::UnderTheMiddle}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        if (c.centred) {
-            mapView.globeCenterX = map().width() / 2;
-            mapView.globeCenterY = map().height() / 2;
-            map().taskCom(MapTaskGlobeRedraw);
-            letRun(200);
-        }
+        placeGlobe(c.place);
         const int start = mapView.globeRadius;
         QImage before = mapPicture();
         int last = start;
@@ -65,6 +90,9 @@
             last = mapView.globeRadius;
         }
         EXPECT_LT(last, start + 2 * 200) << "two clicks are two steps";
+        const auto settled = mapView.globeRadius;
+        letRun(500);
+        EXPECT_EQ(mapView.globeRadius, settled) << "nothing zooms on after the clicks on zoom +";
         const QImage larger = mapPicture();
         EXPECT_NE(larger, before) << "the larger globe is on the screen";
         for (int click = 1; click <= 2; ++click) {
@@ -75,6 +103,7 @@
             last = mapView.globeRadius;
         }
         EXPECT_NEAR(last, start, 2) << "as many steps out as in";
+        EXPECT_NE(mapPicture(), larger) << "the smaller globe is on the screen";
         letRun(500);
         EXPECT_EQ(mapView.globeRadius, last) << "nothing zooms on after the clicks";
     }
